The Printout tests feed it only ASCII input, so a byte and a terminal cell are always the same thing in them. A layout that measured bytes, or cut a long word in the middle of a character, would pass. The colour test looks at a few fragments, so a fold or column that moves when colour is on would pass too. Please cover accented text in column alignment, folding and the cutting of overlong words, on UTF-8 terminals and, for the cutting, also on ASCII-only ones. Also check that colour leaves the fixed layout as it is. Keep the existing checks.

Terminal.h defines `width` as the cells of a line, and Text.h has `DisplayWidth` for the cells that a UTF-8 text takes. The width test, however, compares `line.size()` with `width`, which is a count of bytes. That is correct for its own input, because the long word is 200 times the letter w and each w is one byte and one cell. It also means that the test cannot tell a layout that measures cells from one that measures bytes. A `Printout` that used `size()` everywhere would satisfy it.

Such a mistake would matter to people who read the output. The header promises that whatever bytes come in, UTF-8 or ASCII comes out. Names and titles in a print job may well contain accents, and they are what would shift a column or fold a line too early. I want the tests to fail in that case.

The simplest input that separates the two measures is the letter é, written as the bytes C3 A9: two bytes and one cell. I write it as hex escapes, so the test does not depend on the encoding of the source file. I stay away from characters that are two cells wide and from combining marks. The headers do not say how `DisplayWidth` treats them, and I only want to expect what the interface states.

For alignment I take two rows at width 40, "café" and "short". The longer left text takes 5 cells, so with an indent of 2 and a gap of 2 the right column starts at column 9. Counted in cells, "café" takes 4 and gets three blanks before its "x". Counted in bytes it would take 5, get two blanks, and its "x" would stand one cell too far left on the screen. The exact expected string therefore decides between the two.

For folding I use width 20 with an indent of 2, which leaves 18 cells. The text "123456 890123456éé x" has 18 cells before its last blank, but 20 bytes. By cells the first two words stay together and "x" moves to the next line, whereas by bytes the fold would already come after "123456". A second text has one more digit and so reaches 19 cells, which forces the second word down. Together the two texts pin the limit from both sides, so a measure that is too generous fails as well as one that is too strict.

Overlong words need a different kind of check, because the exact cut positions at 110 widths are not worth writing out. The existing loop over widths 20 to 129 already has a good layout for this: a long heading and remark, rows with long words and control bytes, a row with an empty left text, and an indented paragraph. I want the same layout for a word of 200 é, so I move its construction into a helper that takes the terminal and the word. The old test calls it with the same word of 200 w and keeps the same comparison of `line.size()` with `width`, so that check is as strict as before.

On a UTF-8 terminal the accented lines are compared through `DisplayWidth`, since their size in bytes may rightly exceed the width. A limit on cells alone would not notice a cut between C3 and A9, though. So I also walk through each line with `TakeCharacter`, which returns -1 for a byte that is not valid UTF-8, and expect that it never does. This checks the promise of UTF-8 output at the very place where a careless cut would break it.

The same word also goes to a terminal with `isUTF8` set to false. Text.h says that `VisibleASCII` puts all other characters in brackets, and `Printout` probably uses it there. I do not know the exact spelling inside the brackets, so I do not assert it. What I can assert is that every byte lies between a blank and a tilde, and that the line is no longer than the width. The bracketed form is longer than the character itself, so a width measured before the replacement would show up here. The range also excludes control characters, which covers the escape and carriage return in the second row.

For colour, the present test looks for a bold heading and a red "bad" followed by four blanks, and it makes sure that a styled row with an empty left text gives no escape. None of this would notice a folded line that breaks elsewhere because the codes were counted as cells. The strongest statement is simple: without its codes, the coloured layout equals the plain one. I check it at width 40, where lines fold, and without a limit, where they do not.

To remove the codes I use a small loop that skips from an escape up to the next m. The two fragments in the colour test show codes of that form, such as `\x1b[1m` and `\x1b[0m`. A regular expression would do the same, but the loop needs no further header and is easy to read. Escapes in the input cannot confuse it here, because the fixed layout contains none.

The lines of an output are now needed in three loops, so splitting them becomes a helper too, still based on `std::getline`. The helpers and the new tests use `std::vector`, `std::string` and `std::string_view`, so I include those headers directly. Nothing in `Printout` has to change. The new expectations rest on what the two headers state and on the column and fold rules that the tests already follow, and they still have to be run against the implementation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tools/JobInfo/Text.h"
 
@@ -26,6 +29,34 @@
     return printout.Text();
 }
 
+// Words too long for a line in each part of a Printout, and control bytes among them.
+std::string Crammed(const Terminal &terminal, const std::string &word) {
+    Printout printout(terminal);
+    printout.Heading(word, word);
+    printout.Rows({{word, word + " " + word}, {"a b c", "\x1b\r" + word}, {"", word}});
+    printout.Paragraph(word, 10);
+    return printout.Text();
+}
+
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// `text` without its colour codes, each of which goes from an escape to the next 'm'.
+std::string WithoutColour(const std::string &text) {
+    std::string plain;
+    bool isCode = false;
+    for (const char c : text) {
+        if (c == '\x1b') isCode = true;
+        if (!isCode) plain += c;
+        if (c == 'm') isCode = false;
+    }
+    return plain;
+}
+
 TEST(Printout, AlignsColumnsAndFoldsThem) {
     // The right column starts at column 9: an indent of 2, plus "short" at 5, plus 2 blanks. The
     // left text wider than half the line folds on its own and puts its meaning on the next line.
@@ -43,6 +74,13 @@
 )");
 }
 
+TEST(Printout, AlignsByCellsAndNotByBytes) {
+    // The accented letter has two bytes but takes one cell, so its row gets three blanks.
+    Printout printout({.width = 40});
+    printout.Rows({{"caf\xc3\xa9", "x"}, {"short", "y"}});
+    EXPECT_EQ(printout.Text(), "  caf\xc3\xa9   x\n  short  y\n");
+}
+
 TEST(Printout, FoldsAtTheBlankThatJustFits) {
     const auto folded = [](const char *text) {
         Printout printout({.width = 20});
@@ -55,6 +93,16 @@
     EXPECT_EQ(folded("123456 89012345678 x"), "  123456 89012345678\n  x\n");
     EXPECT_EQ(folded("123456 8901234567 9x"), "  123456 8901234567\n  9x\n");
     EXPECT_EQ(folded("123456 890123456789 x"), "  123456\n  890123456789 x\n");
+}
+
+TEST(Printout, FoldsByCellsAndNotByBytes) {
+    // The first two words take 18 cells in the first text, which just fit, and 19 in the second.
+    Printout printout({.width = 20});
+    printout.Paragraph("123456 890123456\xc3\xa9\xc3\xa9 x", 2);
+    printout.Paragraph("123456 8901234567\xc3\xa9\xc3\xa9 x", 2);
+    EXPECT_EQ(printout.Text(),
+              "  123456 890123456\xc3\xa9\xc3\xa9\n  x\n"
+              "  123456\n  8901234567\xc3\xa9\xc3\xa9 x\n");
 }
 
 TEST(Printout, LeavesAQuarterToTextsThatAreAllTooLong) {
@@ -80,13 +128,25 @@
     // Each width from 20 to 129 gets words of 200 letters, control bytes and an empty left text,
     // so words longer than the line must be cut to keep every line within the width.
     for (std::size_t width = 20; width < 130; width++) {
-        Printout printout({.width = width});
-        const std::string word(200, 'w');
-        printout.Heading(word, word);
-        printout.Rows({{word, word + " " + word}, {"a b c", "\x1b\r" + word}, {"", word}});
-        printout.Paragraph(word, 10);
-        std::istringstream lines(printout.Text());
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
+        const std::string text = Crammed({.width = width}, std::string(200, 'w'));
+        for (const std::string &line : Lines(text)) EXPECT_LE(line.size(), width) << line;
+    }
+}
+
+TEST(Printout, CutsAccentedWordsBetweenCharacters) {
+    std::string word;
+    for (int i = 0; i < 200; i++) word += "\xc3\xa9";
+    for (std::size_t width = 20; width < 130; width++) {
+        for (const std::string &line : Lines(Crammed({.width = width}, word))) {
+            EXPECT_LE(DisplayWidth(line), width) << line;
+            std::string_view rest = line;
+            while (!rest.empty()) EXPECT_NE(TakeCharacter(rest), -1) << line;
+        }
+        // Where the terminal knows ASCII alone, what stands for the letters has to fit as well.
+        for (const std::string &line : Lines(Crammed({.width = width, .isUTF8 = false}, word))) {
+            EXPECT_LE(line.size(), width) << line;
+            for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+        }
     }
 }
 
@@ -96,6 +156,9 @@
     const std::string text = Laid({.width = 40, .hasColour = true});
     EXPECT_NE(text.find("\x1b[1ma heading\x1b[0m: and"), std::string::npos) << text;
     EXPECT_NE(text.find("  \x1b[31mbad\x1b[0m    x\n"), std::string::npos) << text;
+    // The codes take no cells, so folds and columns are where they are without colour.
+    EXPECT_EQ(WithoutColour(text), Laid({.width = 40}));
+    EXPECT_EQ(WithoutColour(Laid({.hasColour = true})), Laid({}));
     Printout printout({.width = 40, .hasColour = true});
     printout.Rows({{"", "x", Style::kBad}});
     EXPECT_EQ(printout.Text().find('\x1b'), std::string::npos) << printout.Text();
